The profile tests state most expected reads through GetString alone. Lookup is compared with Entries only for keys that Entries lists in one section, so a key that has to be missing is never asked of Lookup, and nothing compares either of them with GetString directly. A program may use any of the three, and they have to give one answer. The tests should check that agreement for present, empty and missing keys, for files that cannot be read, for a very long value and after successful table-driven writes, and should cover awkward sections such as repeated keys and values containing '='.

Profile offers three ways to read a key. GetString copies into a caller's buffer, Lookup returns an optional string, and Entries returns a whole section. The header promises that an entry carries the value a lookup gives, and that all three treat a missing file in their own documented way. The tests should hold them to one answer, because a caller who moves from one function to another expects the same settings.

The present checks fall short of that. The loop over the rule table asks only Get, so each row says something about GetString and nothing about the other two. The loop at the end of the Entries test walks the list for FILES and asks Lookup for each listed key. That direction can only confirm keys which Entries already found.

Take the row for Files and Missing, which expects "<def>". Today Get returns "<def>" and the row passes. If Lookup wrongly returned an empty string for that key, this loop would still pass, because it never calls Lookup. The Entries loop would not notice either, since Missing is not in the list it walks. Under the new lines Lookup has to return nothing for that row, and Entries must not list the key.

I want one helper that takes a file, a section and a key and asks all three readers. ExpectReadersAgree uses the Lookup result as the reference, because an optional states presence and value separately. It does not know the right answer, so it complements the expected values in the tables and does not replace them. The Get comparison against c.want therefore stays in the rule loop, and the agreement check runs beside it.

GetString cannot say directly whether a key is missing, because it hands back the default in that case. With one default, a key whose real value happened to equal that text would look the same as a missing key. The helper therefore asks twice, with "<one>" and "<two>". A present key must give its value both times, and a missing key must give each default in turn.

The buffer size deserves care as well. A fixed size would cut a long value and report a difference that is only the documented truncation. I take the length of the looked-up value plus one, which is the smallest buffer that holds the text and its terminator. For a value of "3" that is 2, and for an empty value it is 1. An off-by-one in the copy would then show up on ordinary values too. For a missing key I use 16, which is ample for the two short defaults.

For Entries, the helper collects the text of each entry whose name matches the key, and compares that collection with a list holding the looked-up value or nothing. This checks two things at once: a found key is listed exactly once, and a key that Lookup does not find is absent. The match has to ignore case, since the file's spelling is kept in the list while callers may ask in another one. A small SameKey with std::equal and std::tolower does this, and it needs the algorithm and cctype headers. The arguments are unsigned char, so std::tolower never receives a negative value.

When Entries returns no list at all, the file cannot be read, and the only consistent answer from Lookup is nothing. The helper accepts that combination, but it would also accept an empty list for an unreadable file, because a missing key agrees with both. That is too weak where the file itself is the subject. ExpectReadsAsMissing therefore demands std::nullopt from Entries and from Lookup before it runs the general comparison.

I use that stricter helper for the oversized file, the FIFO, the directory and a file that does not exist. The header says that a file above MaxProfileSize, or anything that is not a regular file, reads as missing, so the expectation follows from the stated contract. For the FIFO the extra calls also show that Lookup and Entries do not wait for a writer. The long line belongs beside them: its value is 500000 characters, so the helper asks GetString for it with a buffer of 500001 bytes and expects the whole text, where the present check reads just seven characters of it.

ExpectSectionAgrees covers the case where the list is the starting point. It keeps the present assertion that Lookup returns each listed value, and adds the full comparison for each key. It begins with ASSERT_TRUE on the list, so an unreadable file fails cleanly instead of dereferencing an empty optional. With it, the Entries test can cover the screen section as well as FILES, and can ask for a key in the section None and in missing.ini, whose different list results are already stated just above.

Agreement on the existing sample is useful, but a few shapes invite separate code paths to part ways, so I add a table for them. A value containing '=' is one: "k=a=b" has to read as key k with value "a=b". A bare key followed by a valued one is another, because a reader that skips empty values would find "late" where the first match is empty. The table also holds empty quotes, an apostrophe inside double quotes, quotes of two kinds, mixed line breaks and a bare key on an unterminated last line.

The repeated key shows the values clearly. For "[s]\nK=1\nk=2\nK=3\n" the list must be the single entry K with "1", and asking for k must give "1" through Lookup and GetString. A second section with the same name gets similar treatment: after [t] and a later [S], only a with "1" belongs to s, while k and b stay missing. I probe k, a and b in each row, so every row also asks for at least one key that is absent. The expected lists are written out in the table, since agreement alone would accept three readers making the same mistake.

The write table already compares the whole file and reads the key back through Get. I add the comparison for the written key and for its whole section after each write. That catches a written entry which GetString finds but the list omits, and it also reads the neighbouring entries in that section. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its row, because the helper's own trace gives the path, section and key but not the row's name.

I considered turning the rule table into optional values and testing Lookup there instead of Get. That would merely move the gap to another function, and it would lose the direct statement of what GetString returns. Checking agreement inside Get itself is also tempting, but Get is called with deliberately small buffers and a null default, where truncation makes its answer differ from a full lookup. Separate helpers keep those two concerns apart and leave the existing expectations in force.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,55 @@
     std::size_t n = Profile::GetString(file.c_str(), section, key, def, buf.data(), size);
     EXPECT_EQ(buf[n], '\0');
     return buf.substr(0, n);
+}
+
+// Compares keys without regard to case, as the readers do.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Asks GetString, Lookup and Entries for one key and fails where their answers differ. It does not
+// know the right answer, so a test still has to state that itself.
+void ExpectReadersAgree(const std::string& file, const char* section, const char* key) {
+    SCOPED_TRACE(file + ": " + section + "/" + key);
+    const auto value = Profile::Lookup(file.c_str(), section, key);
+    // The buffer fits the value exactly. With two defaults, a missing key cannot pass for one whose
+    // value happens to be the default.
+    const std::size_t size = value ? value->size() + 1 : 16;
+    for (const char* def : {"<one>", "<two>"})
+        EXPECT_EQ(Get(file, section, key, def, size), value.value_or(def));
+
+    const auto entries = Profile::Entries(file.c_str(), section);
+    if (!entries) {
+        // No list means that the file cannot be read, and then no key has a value.
+        EXPECT_EQ(value, std::nullopt);
+        return;
+    }
+    // The list names the key once if Lookup finds it, and not at all otherwise.
+    std::vector<std::string> listed, want;
+    for (const auto& [name, text] : *entries)
+        if (SameKey(name, key)) listed.push_back(text);
+    if (value) want.push_back(*value);
+    EXPECT_EQ(listed, want);
+}
+
+// Checks each entry that the list gives for a section against the other readers.
+void ExpectSectionAgrees(const std::string& file, const char* section) {
+    const auto entries = Profile::Entries(file.c_str(), section);
+    ASSERT_TRUE(entries.has_value()) << file;
+    for (const auto& [key, value] : *entries) {
+        EXPECT_EQ(Profile::Lookup(file.c_str(), section, key.c_str()), value) << key;
+        ExpectReadersAgree(file, section, key.c_str());
+    }
+}
+
+// Stricter than agreement: an empty list would be wrong here, as it stands for a readable file.
+void ExpectReadsAsMissing(const std::string& file, const char* section, const char* key) {
+    EXPECT_EQ(Profile::Entries(file.c_str(), section), std::nullopt) << file;
+    EXPECT_EQ(Profile::Lookup(file.c_str(), section, key), std::nullopt) << file;
+    ExpectReadersAgree(file, section, key);
 }
 
 // The order of the lines matters: the first Dup and the first [Files] win over the later ones, and
@@ -72,7 +123,10 @@
         {"Files", "Missing", "<def>"},
         {"Nowhere", "Palette", "<def>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Get(f, c.section, c.key), c.want) << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(f, c.section, c.key), c.want) << c.section << "/" << c.key;
+        ExpectReadersAgree(f, c.section, c.key);
+    }
 }
 
 TEST(Profile, EntriesOfTheFirstMatchingSection) {
@@ -96,10 +150,40 @@
     // list at all. Callers can tell the two apart.
     EXPECT_EQ(Profile::Entries(f.c_str(), "None"), Entries());
     EXPECT_EQ(Profile::Entries((dir / "missing.ini").c_str(), "FILES"), std::nullopt);
-    // Each value is what a lookup of its key gives.
-    const auto files = Profile::Entries(f.c_str(), "FILES");
-    for (const auto& [key, value] : *files)
-        EXPECT_EQ(Profile::Lookup(f.c_str(), "FILES", key.c_str()), value) << key;
+    // Each value is what the other readers give for its key.
+    ExpectSectionAgrees(f, "FILES");
+    ExpectSectionAgrees(f, "screen");
+    ExpectReadersAgree(f, "None", "Palette");
+    ExpectReadsAsMissing(dir / "missing.ini", "FILES", "Palette");
+}
+
+// Sections on which a list and a lookup could easily part ways. The expected list is written out,
+// as agreement alone would accept the same mistake in all readers.
+TEST(Profile, ReadersAgreeOnAwkwardSections) {
+    struct Case {
+        const char *name, *text;
+        std::vector<Profile::Entry> want;
+    } cases[] = {
+        {"value with an equals sign", "[s]\nk=a=b\n", {{"k", "a=b"}}},
+        {"key in several spellings", "[s]\nK=1\nk=2\nK=3\n", {{"K", "1"}}},
+        {"bare key before a valued one", "[s]\nk\nk=late\n", {{"k", ""}}},
+        {"later section of the name", "[s]\na=1\n[t]\na=2\nk=3\n[S]\na=4\nb=5\n", {{"a", "1"}}},
+        {"quotes", "[s]\nk=\"\"\na=\"it's\"\n", {{"k", ""}, {"a", "it's"}}},
+        {"quotes of two kinds", "[s]\nk=\"x'\n", {{"k", "\"x'"}}},
+        {"mixed line breaks", "[s]\r\na=1\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+        {"bare key without break", "[s]\na=1\nb", {{"a", "1"}, {"b", ""}}},
+        {"header without entries", "[s]\n[t]\nk=v\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string f = dir / "s.ini";
+        WriteText(f, c.text);
+        EXPECT_EQ(Profile::Entries(f.c_str(), "s"), c.want);
+        ExpectSectionAgrees(f, "s");
+        // No case has all three keys, so missing ones are asked for as well.
+        for (const char* key : {"k", "a", "b"}) ExpectReadersAgree(f, "s", key);
+    }
 }
 
 TEST(Profile, LfLinesAndLastLineWithoutBreak) {
@@ -173,6 +257,10 @@
     EXPECT_EQ(Get(longLine, "s", "after"), "1");
     // Eight bytes hold seven characters and the terminator.
     EXPECT_EQ(Get(longLine, "s", "k", nullptr, 8), "yyyyyyy");
+    ExpectSectionAgrees(longLine, "s");
+
+    // The other readers refuse the same files, and do not block on the FIFO either.
+    for (const std::string& file : {big, fifo, dir.str(), dir / "absent.ini"}) ExpectReadsAsMissing(file, "s", "k");
 }
 
 // Writes: each case starts from `before`, sets one key and expects `after`.
@@ -207,6 +295,9 @@
         // Compares the whole file, so a change to any other line or break fails the case.
         EXPECT_EQ(ReadText(f), c.after) << c.name;
         EXPECT_EQ(Get(f, c.section, c.key), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadersAgree(f, c.section, c.key);
+        ExpectSectionAgrees(f, c.section);
     }
 }
 
